PluDownload::fileRefusal promises to say why a file cannot take the PLU table and to write nothing to it, but the tests reach it at most through the download and "+". Test its own answers, for refused files and the scale's database, and that it only reads.

The loop over the refused files calls PluDownload::run and PluDownload::takeChosenFile and expects c.message from both. The header also declares fileRefusal as a function of its own, with two promises: an empty answer means the file is the scale's database, and nothing is written to the file. Both entry points probably use it internally, but no check in that loop asks it directly. If its answer drifted from theirs, or if it began to write, the loop could miss it or blame the wrong function.

For the refused files I reuse the existing case table, because the expected messages are already there. A file without the table must give the same message from fileRefusal as from the download. I ask fileRefusal first in each round, so its answer cannot depend on anything the other two calls do to the file. The bytes of each case are collected in before ahead of the loop, and the later comparison with them should then cover this call as well. The comment above that test names only the download and "+", so it has to mention the check too.

Acceptance needs a test of its own, since the table holds refusals. With an empty PLU table, fileRefusal should return QString() and leave the bytes equal. After a download that writes one goods item, the same two expectations should hold for the filled file. Today neither question is put to fileRefusal here.

The remaining edge is a path with no file behind it. The header asks for an existing SQLite file, so the answer for missing.db must not be empty. I do not pin the exact text, because the header does not state which message applies. An SQLite open can create a file, so the folder listing, hidden files included, must still be just plu.db. That also rules out a journal left beside it. The test runs on both engines like the others, and the program itself needs no change.

@@ -99,8 +99,28 @@
     EXPECT_EQ(PluScaleFile::rows(path), QStringList({"1|0000001|甲|1|1|0|00", "2|0000002|乙|2|1|0|00"}));
 }
 
+// The check alone accepts the scale's database, empty or filled, and only reads: the file keeps
+// its bytes, nothing is left beside it and a name of no file yet stays without one.
+TEST_P(PluDownloadTest, TheCheckAloneAcceptsTheScalesDatabaseAndOnlyReads)
+{
+    addGoods("7", "鸡蛋", "6.8");
+    PluScaleFile::make(path);
+    const QByteArray empty = PluScaleFile::bytes(path);
+    EXPECT_EQ(PluDownload::fileRefusal(db(), path), QString());
+    EXPECT_EQ(PluScaleFile::bytes(path), empty);
+
+    EXPECT_EQ(PluDownload::run(db(), Model, path).written, 1);
+    const QByteArray filled = PluScaleFile::bytes(path);
+    EXPECT_EQ(PluDownload::fileRefusal(db(), path), QString());
+    EXPECT_EQ(PluScaleFile::bytes(path), filled);
+
+    EXPECT_NE(PluDownload::fileRefusal(db(), dir.filePath("missing.db")), QString());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"plu.db"});
+}
+
 // Only the scale's own database takes the PLU table: the store, any store of this system and a
-// file without the table are refused, by the download and by "+", and stay exactly as they were.
+// file without the table are refused, by the check alone, by the download and by "+", and stay
+// exactly as they were.
 TEST_P(PluDownloadTest, OnlyTheScalesDatabaseTakesTheTable)
 {
     addGoods("1", "甲", "1");
@@ -142,6 +162,7 @@
     for (const Case &c : cases)
         before[c.path] = PluScaleFile::bytes(c.path);
     for (const Case &c : cases) {
+        EXPECT_EQ(PluDownload::fileRefusal(db(), c.path), c.message) << c.name.toStdString();
         const PluDownload::Outcome outcome = PluDownload::run(db(), Model, c.path);
         EXPECT_EQ(outcome.message, c.message) << c.name.toStdString();
         EXPECT_EQ(outcome.written, 0) << c.name.toStdString();
